Texture transform animations lose smoothness when their channels have different key times. As soon as one channel is taken at a key, for instance because it has reached its last key, the channels after it in the animation stop interpolating and jump from key to key. The result therefore depends on channel order. Each channel should be interpolated or held according to its own keys alone, both for plain values and for values relative to a reference time. Callers that ask for no interpolation should still get key values, and channels without keys or times should still be passed over.

The fault is in the loop of evaluate. The function receives interpolate as a by-value parameter, and the loop then reuses that parameter as running state. After each channel it executes interpolate = interpolate && between, where between is the result of that channel's own key search. Once one search returns false, the flag is false for the rest of the loop, and the later channels get keyOf(values, k) without any interpolation. The comment above the function states this effect, but nothing in the loop needs it.

A search returns false in ordinary situations. I know from the accessor's interface that true means the time lies between a key and the next one with interpolation, and false means the key's value is to be used. A channel past its last key therefore gives false, and so does a channel whose sampler is not interpolated. Neither fact says anything about another channel, because each has its own key times.

A concrete case shows the damage. Channel 0 drives offset U with keys 0.2 at 0 ms and 0.6 at 1000 ms, and channel 1 drives scale U with keys 1.0 at 0 ms and 3.0 at 2000 ms. At 999 ms both channels are between keys, so offset U is just under 0.6 and scale U is about 1.999. At 1000 ms the offset channel is taken at its last key, the flag drops, and scale U becomes 1.0. It stays at 1.0 until its own last key at 2000 ms, where it jumps to 3.0.

With each channel judged alone, offset U at 1000 ms is still 0.6, while scale U is 1.0 + 0.5 * (3.0 - 1.0), which is 2.0. At 1500 ms offset U stays at 0.6 and scale U is 2.5, where the present loop gives 1.0. The texture keeps scaling smoothly after the offset has come to rest, which is what the keys describe.

Channel order makes the present behaviour harder to understand. If the same two channels are stored the other way round, scale U is evaluated first and reaches 2.0 at 1000 ms, and the offset then lands on 0.6 anyway. Two animations with the same keys thus give different values only because of how their channels are ordered. After the change the order has no influence as long as the channels drive different components.

The smallest repair would be to delete the assignment to interpolate. I prefer to go further, because the loop body mixes four jobs: fetching sources, sampling the value, subtracting the reference and mapping the type to an index. The flag could leak from one channel to the next because all of that shares one scope. If sampling is a function that takes interpolate by value and returns one float, no channel can affect the next one through it.

So I split the work into small helpers in the anonymous namespace. SChannelKeys holds one channel's values and times, knows whether both can be read, and returns the value of key k. It takes over the role of keyOf. sampleChannel does the search at the requested time and decides between interpolation and a plain key. sampleReference does the search at the reference time, and componentOf turns a channel type into an index. These stay local to the source file, so the class declaration does not have to change.

The interpolation formula stays as it is: the first key plus r times the difference to the next key. I do not switch to the (1 - r) form, since that could round differently and would alter results nobody asked to change. The next key is read only when the search reports between and the caller wants interpolation, exactly as the conditional expression does today. When interpolate is false, sampleChannel returns the key's value for each channel, so stepped evaluation gives the same numbers as before.

The relative form needs the same care. With a reference time of 0 ms in the example, scale U at 1000 ms is currently 1.0 - 1.0, which is 0.0. It should be 2.0 - 1.0, which is 1.0. The reference itself remains a key taken without interpolation, searched in the same channel's times. I keep that rule, because the defect concerns one channel affecting another and not how the reference is chosen.

Moving the type check to the top of the loop has a small side effect. A channel whose type lies outside EC_OFFSET_U to EC_SCALE_V writes nothing today, yet its search still runs and can clear the flag for the channels after it. With componentOf asked first, such a channel is passed over before any key search. The check still guards the write into out, because COMPONENTS is the answer for a type that drives none, and the loop continues on it.

Channels lacking keys or times keep their present treatment. They are skipped, and their component keeps the value copied in before the loop, which is the default value if there is one and IDENTITY otherwise. If two channels drive the same component, the later one still overwrites the earlier one, because the loop runs in the same order and assigns rather than accumulates.

The comments have to follow the code. The line above evaluate becomes false and has to state the independence of the channels instead. The summary at the top of the file should mention it too, since it already says that each channel has its own keys. The relative getValue also deserves a comment, because its result mixes differences for driven components with default values for the others, and a reader of that short function cannot tell this from its body.

A test should use two channels with different last keys and evaluate at a time when the first is at its end and the second is halfway. It should expect 0.6 and 2.0 for the values above, and the same pair with the channels swapped. A second case should make the first channel's sampler step while the second one interpolates. The relative case should expect 1.0 for scale U with the reference at 0 ms.

The test should also pin what must not move. With interpolate false, the example at 1000 ms must still give 0.6 and 1.0. When both channels share the same key times and are both between keys, the results must match the present ones. Existing animations in which a channel ends before an interpolated one stored after it will look different after this, and that is the intended effect. Any stored expectation that relies on the snapping would have to be checked, though such a case is probably rare.

@@ -1,9 +1,9 @@
 /*
  * Animates a texture transform held as five floats: offset u, offset v, rotation in degrees, scale
- * u and scale v. evaluate fills the five from the accessor's channels, each with its own keys, and
- * blend combines several such sets by weight. The get methods copy the five floats out, while the
- * apply methods pass them to setMatrix, which turns them into a matrix and sets it as a material
- * parameter.
+ * u and scale v. evaluate fills the five from the accessor's channels, each with its own keys and
+ * each interpolated by those keys alone, and blend combines several such sets by weight. The get
+ * methods copy the five floats out, while the apply methods pass them to setMatrix, which turns
+ * them into a matrix and sets it as a material parameter.
  */
 #include "quarn/collada/animation/CTextureTransformEx.h"
 
@@ -23,7 +23,17 @@
 // identity matrix.
 const f32 IDENTITY[COMPONENTS] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
 
-f32 keyOf(const SAnimationAccessor::SSource& values, s32 k) { return track::load<f32>(values.data + 4 * k); }
+// The keys of one channel: the values, one float per key, and the times they belong to.
+struct SChannelKeys {
+    SAnimationAccessor::SSource values;
+    SAnimationAccessor::SSource times;
+
+    SChannelKeys(const SAnimationAccessor& a, s32 channel)
+        : values(a.getOutput(channel)), times(a.getKeyTime(channel)) {}
+
+    bool isReadable() const { return values.data && times.data; }
+    f32 value(s32 k) const { return track::load<f32>(values.data + 4 * k); }
+};
 
 // Does nothing for a null target or for info of another type, since the cast then gives null. The
 // target itself is cast unchecked and must be a CMaterial.
@@ -32,6 +42,35 @@
     if (target && material)
         static_cast<video::CMaterial*>(target)->setParameter(material->getParameterId(),
                                                              CTextureTransformEx::getMatrix(value));
+}
+
+// The index of the component that a channel type drives, or COMPONENTS for a type that drives none.
+// It relies on the enumerators running from EC_OFFSET_U to EC_SCALE_V in component order.
+u32 componentOf(u32 type) {
+    if (type < CTextureTransformEx::EC_OFFSET_U || type > CTextureTransformEx::EC_SCALE_V)
+        return COMPONENTS;
+    return type - CTextureTransformEx::EC_OFFSET_U;
+}
+
+// The channel's value at time. The search tells whether this channel lies between two keys; if it
+// does not, or if the caller wants no interpolation, the value is that of the key found.
+f32 sampleChannel(const SAnimationAccessor& a, s32 channel, const SChannelKeys& keys, s32 time, bool interpolate) {
+    s32 k = 0;
+    f32 r = 0.0f;
+    const bool between = a.findKeyFrameNo(channel, keys.times, time, k, r);
+    const f32 first = keys.value(k);
+    if (!between || !interpolate)
+        return first;
+    // Keys 0.2 and 0.6 at a ratio of 0.5 give 0.4.
+    return first + r * (keys.value(k + 1) - first);
+}
+
+// The value that relative evaluation subtracts. The reference key is searched in the same channel,
+// as channels can have different key times, and is taken without interpolation.
+f32 sampleReference(const SAnimationAccessor& a, s32 channel, const SChannelKeys& keys, s32 referenceTime) {
+    s32 k = 0;
+    a.findKeyFrameNo(channel, keys.times, referenceTime, k);
+    return keys.value(k);
 }
 
 } // namespace
@@ -83,7 +122,8 @@
     applyBlendedValue(values, weights, count, target, info);
 }
 
-// Once a channel is taken at a key, no later channel is interpolated.
+// Channels are independent of each other: one that is taken at a key, for instance past its last
+// one, does not keep the others from being interpolated.
 void CTextureTransformEx::evaluate(const SAnimationAccessor& a, s32 time, const s32* referenceTime, bool interpolate,
                                    f32* out) const {
     // Components that no channel drives keep these values, so a default value has to supply all
@@ -92,31 +132,19 @@
                 sizeof(f32) * COMPONENTS);
     const s32 channels = a.getChannelsCount();
     for (s32 i = 0; i < channels; ++i) {
-        const SAnimationAccessor::SSource values = a.getOutput(i);
-        const SAnimationAccessor::SSource times = a.getKeyTime(i);
-        // A channel lacking keys or times is passed over and leaves its component and the
-        // interpolate flag as they were.
-        if (!values.data || !times.data)
+        // The component becomes an index into out, so a type that drives none is passed over.
+        const u32 component = componentOf(a.getType(i));
+        if (component == COMPONENTS)
             continue;
-        s32 k = 0;
-        f32 r = 0.0f;
-        const bool between = a.findKeyFrameNo(i, times, time, k, r);
-        // Keys 0.2 and 0.6 at a ratio of 0.5 give 0.4; a reference key of 0.1 then leaves 0.3.
-        f32 value = between && interpolate ? keyOf(values, k) + r * (keyOf(values, k + 1) - keyOf(values, k))
-                                           : keyOf(values, k);
-        interpolate = interpolate && between;
-        if (referenceTime) {
-            s32 kRef = 0;
-            // The reference key is searched in the same channel, as channels can have different
-            // key times, and is taken without interpolation.
-            a.findKeyFrameNo(i, times, *referenceTime, kRef);
-            value -= keyOf(values, kRef);
-        }
-        const u32 type = a.getType(i);
-        // The type becomes an index into out, so the check keeps the write inside the five floats.
-        // It relies on the enumerators running from EC_OFFSET_U to EC_SCALE_V in component order.
-        if (type >= EC_OFFSET_U && type <= EC_SCALE_V)
-            out[type - EC_OFFSET_U] = value;
+        // A channel lacking keys or times is passed over too and leaves its component as it was.
+        const SChannelKeys keys(a, i);
+        if (!keys.isReadable())
+            continue;
+        f32 value = sampleChannel(a, i, keys, time, interpolate);
+        // A value of 0.4 with a reference key of 0.1 leaves 0.3.
+        if (referenceTime)
+            value -= sampleReference(a, i, keys, *referenceTime);
+        out[component] = value;
     }
 }
 
@@ -142,6 +170,8 @@
     setMatrix(target, info, v);
 }
 
+// A driven component is its channel's value at time minus the same channel's key for referenceTime.
+// The other components are no differences: they keep the default value, as in the plain form.
 void CTextureTransformEx::getValue(const SAnimationAccessor& a, s32 referenceTime, s32 time, void* out, s32&,
                                    bool interpolate) const {
     f32 v[COMPONENTS];
